A database in write-ahead mode cannot be read through a read-only connection when its folder cannot be written, for example on a read-only mount. SQLite needs to make its log files beside the database even for reading, so the open succeeds and then every query fails.

Such a file should be readable when it stands complete on its own. If a log or a rollback journal still lies beside it, the connection should go on failing as today, rather than show incomplete data. It is acceptable that the file counts as unchanging while this connection is open.

In openNow, the only check that the file can really be read sits in the condition that starts with !readOnly. A read-only connection therefore skips it. sqlite3_open_v2 does not read the database header, so it returns SQLITE_OK for a file that SQLite cannot read afterwards, and the caller is told that the open went well.

The cause lies in how write-ahead mode works. The first read of such a database opens the -wal file and the shared index beside it, and SQLite creates them if they are missing, even on a connection opened with SQLITE_OPEN_READONLY. The comment on readable already mentions the shared index, but it does not say that a read-only connection needs these files too. In a folder that cannot be written, creating them fails, and so does each query after it. OpenMode::ReadOnly is documented as opening an existing file without ever writing it, so a caller has good reason to expect this to work.

SQLite has an answer for this case: the URI parameter immutable=1, which makes it read the database file alone, with no locks and no log. It is also dangerous, because changes held in a log are ignored and changes by another process go unnoticed. I therefore cannot use it for every read-only open, and I want it only after an ordinary open has proved unreadable for exactly this reason.

The first condition is the error code. When the folder refuses the log with EACCES, SQLite reports SQLITE_READONLY_DIRECTORY, and on a read-only file system it reports SQLITE_CANTOPEN. I compare the extended code for the first one, because the primary code SQLITE_READONLY also covers a journal that still has to be rolled back. A busy file fails with SQLITE_BUSY and a damaged one with SQLITE_CORRUPT or SQLITE_NOTADB. None of these may lead to a connection that ignores locks.

The code alone is not enough, since SQLITE_CANTOPEN can also mean that the process has run out of file descriptors, while the folder is writable and a writer is active. So isSettled also requires that access with W_OK on the folder fails with EACCES or EROFS. It then requires that neither the -wal file nor the -journal file exists. A connection that uses a write-ahead database keeps its -wal file there, so a missing one means that nobody has the database in use at that moment and that no committed change is waiting outside the main file. isMissing accepts only ENOENT, so a path that cannot be examined does not count as absent.

I take the file name from sqlite3_db_filename rather than from the path given to openNow. SQLite returns the absolute name that it really uses, with symbolic links resolved in current versions, and it puts the log files beside that name. Checking the folder of a link could give the wrong answer. An absolute name also means that the URI always has the same form, file:// followed by the name. In-memory and temporary databases have an empty name, which isSettled rejects because it finds no folder in it.

The name has to be escaped, because SQLite decodes percent sequences in a URI and ends the path at a question mark or a hash sign. Take /mnt/old 50%/store.db, a write-ahead database on a read-only mount with nothing beside it. Under the present lines openNow gets SQLITE_OK, sets the busy timeout, skips the check because readOnly is true, and returns an empty error. The first SELECT then fails with SQLITE_CANTOPEN, whose text is "unable to open database file". Under the new lines the probe fails with that code, the folder /mnt/old 50%/ turns out to be unwritable, and the file is opened as file:///mnt/old 50%25/store.db?immutable=1. The same SELECT then returns its rows.

Now take the same file with a store.db-wal left beside it and no shared index. The probe fails again, but isMissing is false for the log, so openUnchanging returns null and the ordinary connection is kept. The open still reports success and the query still fails as it does now. That is deliberate: the log may hold committed transactions, and leaving them out silently is worse than an error.

The new connection is tried before it replaces the old one. openUnchanging runs readable on it and returns null if that fails, so any remaining problem shows up on the connection that the caller would have had anyway. I considered returning an error from openNow when the probe fails, but that would change what the open callback reports for locked or damaged files, and callers may rely on the present behaviour.

The extra probe costs one small query for each read-only open. If another process holds the file locked, the probe can wait as long as the busy timeout allows. The journal_mode pragma that openNow runs later also reads the file, so waiting during an open is probably nothing new. Read-write connections skip the new branch, because it tests readOnly first, and the exclusive-mode fallback for a full storage keeps its own condition.

One limit has to be accepted. If another user with more rights changes the file while an immutable connection is open, that connection may not notice and may even read inconsistent pages. A new open runs the checks again and sees the new state. I state this in the comment on openUnchanging, since it is the price of reading without locks. The comment on readable also needs to say that a read-only connection makes the log files too.

A test should create a write-ahead database, close it, remove write permission from its folder, open it with OpenMode::ReadOnly and expect its rows. A second test should leave a -wal file there without its shared index and expect the query to fail. A folder name with a percent sign and a question mark would pin the escaping. These tests have to be skipped for root, because permission bits do not stop root from creating the log files.

@@ -31,6 +31,9 @@
 
 constexpr int BUSY_TIMEOUT_MS = 5000;
 constexpr const char* NOT_OPEN = "the database is not open";
+// What the engine adds to a database's name for the files that hold changes beside it.
+constexpr const char* LOG_SUFFIX = "-wal";
+constexpr const char* JOURNAL_SUFFIX = "-journal";
 // A transaction's end: when it goes through, the storage had room for it.
 constexpr const char* COMMIT = "COMMIT";
 
@@ -161,6 +164,14 @@
   return code == SQLITE_IOERR && (system == ENOSPC || system == EDQUOT);
 }
 
+// A read failed because the write-ahead log could not be made beside the database. The
+// extended code tells a closed folder from a journal that waits to be rolled back; a
+// busy or damaged file fails with other codes.
+bool logNotCreatable(sqlite3* db) {
+  return sqlite3_extended_errcode(db) == SQLITE_READONLY_DIRECTORY ||
+         (sqlite3_errcode(db) & 0xff) == SQLITE_CANTOPEN;
+}
+
 // The engine's last error on the connection, with the reason the user is told.
 SqlResult failureOf(sqlite3* db) {
   if (outOfRoom(db)) return failure(sqlite3_errmsg(db), SqlFailure::Full);
@@ -181,6 +192,33 @@
   if (path.empty() || path == ":memory:") return;
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd >= 0) ::close(fd);
+}
+
+bool isMissing(const std::string& path) {
+  return ::access(path.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
+// The database file (by its absolute name) is complete on its own, in a folder that
+// this user cannot write: no log or journal beside it holds changes it lacks.
+bool isSettled(const std::string& file) {
+  const std::string folder = file.substr(0, file.rfind('/') + 1);
+  if (folder.empty() || ::access(folder.c_str(), W_OK) == 0) return false;
+  if (errno != EACCES && errno != EROFS) return false;
+  return isMissing(file + LOG_SUFFIX) && isMissing(file + JOURNAL_SUFFIX);
+}
+
+// The name under which the engine reads the file alone, without locks or a log.
+std::string unchangingUri(const std::string& file) {
+  std::string uri = "file://";
+  for (const char character : file) {
+    switch (character) {
+      case '%': uri += "%25"; break;
+      case '?': uri += "%3f"; break;
+      case '#': uri += "%23"; break;
+      default: uri += character;
+    }
+  }
+  return uri + "?immutable=1";
 }
 
 // Prepared statements kept by their SQL text, so a statement that runs again skips
@@ -413,6 +451,23 @@
     db.reset();
   }
 
+  // The database of the connection opened again as a file that does not change; null
+  // when it is not settled or cannot be read that way either. Changes that another user
+  // makes to the file meanwhile are seen only after a new opening.
+  static Database openUnchanging(sqlite3* database) {
+    const char* name = sqlite3_db_filename(database, "main");
+    const std::string file = name != nullptr ? name : "";
+    if (!isSettled(file)) return nullptr;
+    sqlite3* raw = nullptr;
+    const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
+    const int status = sqlite3_open_v2(unchangingUri(file).c_str(), &raw, flags, nullptr);
+    Database unchanging(raw);
+    if (status != SQLITE_OK) return nullptr;
+    sqlite3_busy_timeout(unchanging.get(), BUSY_TIMEOUT_MS);
+    if (!readable(unchanging.get())) return nullptr;
+    return unchanging;
+  }
+
   std::string openNow(const std::string& path) {
     closeNow();
     closing = false;
@@ -429,6 +484,11 @@
       return opened ? sqlite3_errmsg(opened.get()) : sqlite3_errstr(status);
     }
     sqlite3_busy_timeout(opened.get(), BUSY_TIMEOUT_MS);
+    if (readOnly && !readable(opened.get()) && logNotCreatable(opened.get())) {
+      // The folder takes no log: a file that is complete without one is read alone.
+      // Otherwise the connection stays, and its statements tell the error.
+      if (Database unchanging = openUnchanging(opened.get())) opened = std::move(unchanging);
+    }
     if (!readOnly && !readable(opened.get()) && outOfRoom(opened.get())) {
       // No room for the log's shared index: the index is kept in memory instead.
       opened.reset();
@@ -450,7 +510,7 @@
   }
 
   // The file's schema can be read (a first read of a database in write-ahead mode
-  // makes the log's shared index).
+  // makes the log and its shared index beside the file, for a read-only connection too).
   static bool readable(sqlite3* database) {
     return sqlite3_exec(database, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) == SQLITE_OK;
   }
